When a check in the token position tests fails, the output says little about what the lexer produced. A wrong token count prints two numbers, and if lexing itself failed, the error code does not appear. The own-text loop adds a bare index, and the span checks compare offsets without naming the token. Please make failed token counts, the full length comparison, the own-text loop, the span checks and the final check of the long-comment test show the tokens or token concerned, with codes and source bytes. What the tests accept must stay the same.

These tests check how token lengths map back to the source, so a failure only makes sense next to the tokens themselves. At present the token count assertions print a size and an expected number and nothing more. If `Lex_Run` fails, the fixture's `Lex` returns a `Lexed` whose `err` is set and whose vectors are empty. The count assertion then reports 0 against 6, 11 or 5, and the error code that explains it stays hidden.

The later checks have a similar weakness. `EXPECT_EQ(s, 7u)` reports an offset, but the reader has to go back to the `Lex_TokenPosition` call to learn that token 3 is meant. The own-text loop streams only `i`, which does not say which code the token has or which bytes its length covers. The comparison of `l.lens` prints both vectors, yet matching those numbers to pieces of the text is left to hand counting.

I want two levels of detail in the fixture class. `Where` describes one token in a line: its index, its code and the byte range its length covers. `Dump` lists all the tokens of a lexed text with the source bytes behind each, or gives the error code if lexing failed. The count and length checks get the full list, because a wrong count or length usually shifts everything after it. The checks on a single token get the single line, so that several failures in the twelve-step loop do not repeat the whole table each time.

The class already has `Own`, and using it for the list looks natural, but I avoid it. `Own` goes through `Lex_TokenText`, which is under test here, and it walks the source by the very lengths that may be wrong. With a bad length it could probably read beyond the text, or make `substr` throw, just when the message is needed. So `Where` sums the lengths itself, and `Dump` cuts the raw bytes with `substr` only while the start lies inside the text. A length that runs too far is clamped by `substr`, and a token that starts at or beyond the end shows an empty string.

Two more cases need care. The own-text loop runs to index 11, and the last span check uses index 6, both of which are the terminator and not an element of `l.codes`. `Where` therefore compares `i` with `l.codes.size()` before reading a code and reports the terminator's offset instead. The long-comment test has a first token of 70006 bytes, so `Dump` shows at most 40 bytes of each token and puts `...` after a piece that it cuts. `PrintToString` quotes the bytes and escapes line feeds and tabs, which keeps tokens such as the line break readable.

Take the text `"  a = 1; // c\n\tb"`. If `Lex_Run` returned 103, the count assertion today would show only 0 against 6; with the new message it also says `Lex_Run returned error 103`. If lexing succeeds with the expected lengths but `Lex_TokenPosition` gives a wrong start for token 3, the failure today shows that start against 7. The new message adds `token 3: code 519, bytes 7..13`, where 519 is `TK_SEMI`. For the terminator of the same text it adds `token 6: terminator at byte 16`.

The descriptions are streamed into the assertions with `<<`, and googletest evaluates such operands only when the check fails. I prefer that to `SCOPED_TRACE`, which would build the list on passing runs too and attach it to every failure in its scope. The compared values and expected results stay as they are in each assertion, so what passes today still passes. `std::to_string` and `PrintToString` come from the standard library and googletest, which the fixture header already includes, so no new include is needed.

I do not plan separate tests for the two helpers, since they only produce text for a person to read. What the tests should go on pinning down is the mapping itself: the counts, the lengths, the spans and the own texts. A useful check by hand is to change one expected number temporarily and read the resulting message, once for an ordinary token and once for the terminator.

@@ -19,15 +19,41 @@
         Lex_TokenText(text.c_str(), codes.data(), lens.data(), codes.data() + i, &s, &e);
         return text.substr(s, e - s);
     }
+
+    // Token i for a failure message: its code and the bytes its length covers. The offsets are
+    // summed here, as Lex_TokenPosition is itself under test; i may be the terminator's index.
+    static std::string Where(const Lexed &l, uint32_t i) {
+        size_t start = 0;
+        for (uint32_t n = 0; n < i; ++n) start += l.lens[n];
+        std::string out = "token " + std::to_string(i);
+        if (i == l.codes.size()) return out + ": terminator at byte " + std::to_string(start);
+        return out + ": code " + std::to_string(l.codes[i]) + ", bytes " + std::to_string(start) +
+               ".." + std::to_string(start + l.lens[i]);
+    }
+
+    // All tokens for a failure message, each with the first of its bytes. The bytes are cut from
+    // the text directly: with wrong lengths Lex_TokenText could leave the text.
+    static std::string Dump(const std::string &text, const Lexed &l) {
+        if (l.err) return "Lex_Run returned error " + std::to_string(l.err);
+        std::string out = std::to_string(l.codes.size()) + " tokens";
+        size_t start = 0;
+        for (uint32_t i = 0; i < l.codes.size(); ++i) {
+            std::string bytes = start < text.size() ? text.substr(start, l.lens[i]) : "";
+            out += "\n  " + Where(l, i) + " " + ::testing::PrintToString(bytes.substr(0, 40));
+            if (bytes.size() > 40) out += "...";
+            start += l.lens[i];
+        }
+        return out;
+    }
 };
 
 TEST_F(PositionTest, LengthsRunToTheNextTokenAndLeadingBlanksCountFirst) {
     std::string text = "  a = 1; // c\n\tb";
     Lexed l = Lex(text);
-    ASSERT_EQ(l.codes.size(), 6u);
+    ASSERT_EQ(l.codes.size(), 6u) << Dump(text, l);
     // Leading blanks go to the first token and each token runs to the next: "  a " is 4, "= " is
     // 2, "; // c" is 6, "\n\t" is 2.
-    EXPECT_EQ(l.lens, (V{4, 2, 1, 6, 2, 1}));
+    EXPECT_EQ(l.lens, (V{4, 2, 1, 6, 2, 1})) << Dump(text, l);
     uint32_t sum = 0;
     for (uint32_t n : l.lens) sum += n;
     EXPECT_EQ(sum, text.size());
@@ -38,12 +64,12 @@
     // Token 3 starts at 4+2+1 = 7 and ends at 7+6 = 13, so its position takes in the comment after
     // it.
     Lex_TokenPosition(codes.data(), lens.data(), codes.data() + 3, &s, &e);
-    EXPECT_EQ(s, 7u);
-    EXPECT_EQ(e, 13u);
+    EXPECT_EQ(s, 7u) << Where(l, 3);
+    EXPECT_EQ(e, 13u) << Where(l, 3);
     // The terminator's index gives an empty span at the end of the text.
     Lex_TokenPosition(codes.data(), lens.data(), codes.data() + 6, &s, &e);
-    EXPECT_EQ(s, text.size());
-    EXPECT_EQ(e, text.size());
+    EXPECT_EQ(s, text.size()) << Where(l, 6);
+    EXPECT_EQ(e, text.size()) << Where(l, 6);
 }
 
 TEST_F(PositionTest, OwnTextLeavesOutBlanksAndComments) {
@@ -51,14 +77,14 @@
     // operand is "--" then ">", and "\r\n" is one line token.
     std::string text = "\xEF\xBB\xBF /* x */ abc /* y */ + 'q\\'r' + /z/g -->0 12.5e1 ;\r\n";
     Lexed l = Lex(text);
-    ASSERT_EQ(l.codes.size(), 11u);
+    ASSERT_EQ(l.codes.size(), 11u) << Dump(text, l);
     const char *own[] = {"abc", "+", "'q\\'r'", "+", "/z/g", "--", ">", "0", "12.5e1", ";",
                          "\r\n", ""};
-    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(Own(text, l, i), own[i]) << i;
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(Own(text, l, i), own[i]) << Where(l, i);
 
     std::string bad = "'open\n/* never closed";
     Lexed b = Lex(bad);
-    ASSERT_EQ(b.codes.size(), 5u);
+    ASSERT_EQ(b.codes.size(), 5u) << Dump(bad, b);
     EXPECT_EQ(Own(bad, b, 0), "'open");
     EXPECT_EQ(Own(bad, b, 2), "/*");
 }
@@ -67,15 +93,15 @@
     // A token followed by 70000 bytes of comment still maps exactly.
     std::string text = "a /*" + std::string(70000, 'x') + "*/\nb\n c";
     Lexed l = Lex(text);
-    ASSERT_EQ(l.codes.size(), 5u);
+    ASSERT_EQ(l.codes.size(), 5u) << Dump(text, l);
     EXPECT_EQ(l.lens[0], 70006u);
     std::vector<uint32_t> codes = l.codes, lens = l.lens;
     codes.push_back(0);
     lens.push_back(0);
     uint32_t s, e;
     Lex_TokenText(text.c_str(), codes.data(), lens.data(), codes.data() + 4, &s, &e);
-    EXPECT_EQ(text.substr(s, e - s), "c");
-    EXPECT_EQ(s, text.size() - 1);
+    EXPECT_EQ(text.substr(s, e - s), "c") << Where(l, 4);
+    EXPECT_EQ(s, text.size() - 1) << Where(l, 4);
 }
 
 }  // namespace
